The pie geometry tests for worthless and very small items accept wrong results. The hit test check takes any item with a non-zero value, so a point assigned to the wrong slice passes, and no point lies right beside the end of a slice. The slice plan is checked for item numbers but not for rim points, with the zero item only in the middle, and no slice under 1 % that should stay is covered. Please make these tests state the exact item and rim points expected, so that a misplaced slice fails. Program behaviour must not change.

The weak spot is the way the zero-item checks phrase their expectation. `ItemWorthNothingNeverWins` asks for a hit that is not negative and whose `m_value` is not 0. With three items worth 0, 30 and 10, two of the three indices satisfy that at every point. The check rules out the zero item, but it says nothing about which of the other two is right.

Take the arrangement {0, 30, 10} and the point {120, 30}. This point is 20 pixels right of the centre {100, 50} and 20 above it, so its angle is 45 degrees and it belongs to the item worth 30, at index 1. If `PieHitTest` returned 2, the present lines would compare 10 with 0 and pass. With the expected index written down, 2 against 1 fails. An index shifted by the zero item is exactly the mistake one would fear here, so the check should catch it.

The comment in that test also promises more than the points deliver. It names the end of each slice as an edge where the zero item could win, but the nearest points to the boundary at 9 o'clock are {60, 60} and {80, 30}, at about 256 and 315 degrees. The boundary itself, 270 degrees, lies on the centre's row, where `PieHitTest` is documented to return -1. The closest usable points are therefore one row below and one row above: {60, 51} at about 268.6 degrees and {60, 49} at about 271.4. For the other end, {99, 10} lies just left of noon at about 358.6 degrees, where a trailing zero item would sit.

The plan checks have the same softness. For {30, 0, 10} they confirm two slices with items 2 and 0, but they never look at `start` and `end`. A plan in which the zero item left a gap between its neighbours would pass. The right answer is the one `SlicesRunFromTheLastItemCounterClockwise` already states for {30, 10}: the smaller slice runs from noon to nine and the larger from nine back to noon. A zero item must not move either point, wherever it stands.

The tiny-item check has a smaller gap. Its comment says that the big item's wedge starts and ends at noon, but the assertion only requires `start` to equal `end`. A wedge with both points at {51, 50} would pass as well. Comparing the whole slice list with one slice of item 0 from noon to noon says what the comment says, and it still covers the size, the item and the equality of the two points.

`PlanPieSlices` is documented to leave out a slice below 1 % only when it would not reach the next pixel. The 1-of-1001 case exercises the omission, while the opposite side of that condition has no check here. An implementation that dropped everything below 1 % would pass these lines. Items worth 991 and 9 close that: 9 of 1000 is 0.9 %, or 3.24 degrees, and on a radius of 50 the horizontal offset is about -2.83.

The expected rim point for that slice follows from the rounding rule for `PieRimPoint`, which takes the integer part after adding 0.5. The offset -2.83 becomes -2.33 and truncates to -2, so x is 98. The vertical offset is about 49.92, which becomes 50, so y is 0. Neither sum is near a whole number, so small floating-point differences in accumulating the angle cannot change {98, 0}. I write it as a literal instead of calling `PieRimPoint`, so that an error in that function does not cancel itself out.

Both the hit test and the plan need the same three arrangements, so I put them in the fixture together with the positions of the two real items. `noon` and `nine` move there too, because three tests' worth of expectations refer to them across two test bodies. An alternative would be to compute the expected item by running `PieHitTest` on the pie without the zero item and mapping the index. That would make the expectation depend on the function under test, so fixed positions are better.

I also want a failure to be readable and complete. The present `ASSERT_GE` ends the test at the first miss and prints neither the point nor the arrangement. An `EXPECT_EQ` per point continues through the rest, and its message can carry the coordinates plus the positions of the larger and smaller items, which differ for each of the three arrangements.

The pie whose items are all worth 0 is tested at {120, 30} only, although noon is where an empty slice is most likely to match. Running every point of the table against it costs one loop, and the documented answer for an item worth nothing is -1 at each of them. Since these are expectations only, the geometry code stays untouched. All of them follow from the documented rules, and I still have to run the suite to confirm them.

@@ -19,7 +19,20 @@
     for (const SPIEITEM& item : items) total += item.m_value;
     return total;
   }
+  // The pie of 30 and 10 with an item worth nothing first, in the middle and
+  // last, and the positions the other two then have.
+  struct SZeroCase {
+    std::vector<SPIEITEM> items;
+    int larger;
+    int smaller;
+  };
+  static std::vector<SZeroCase> ZeroCases() {
+    return {{Items({0, 30, 10}), 1, 2}, {Items({30, 0, 10}), 0, 2}, {Items({30, 10, 0}), 0, 1}};
+  }
   SPieLayout layout = CalcPieLayout(200, 100);
+  // Rim points of `layout`.
+  const SChartPoint noon{100, 0};
+  const SChartPoint nine{51, 50};
 };
 
 TEST_F(PieGeometry, LayoutIsTheLargestCentredSquare) {
@@ -65,21 +78,23 @@
 }
 
 TEST_F(PieGeometry, ItemWorthNothingNeverWins) {
-  // A zero item first, in the middle and last; noon (h = 0) and the end of
-  // each slice are the edges where it could.
-  for (const auto& values :
-       {std::initializer_list<float>{0, 30, 10}, std::initializer_list<float>{30, 0, 10},
-        std::initializer_list<float>{30, 10, 0}}) {
-    const std::vector<SPIEITEM> items = Items(values);
-    for (SChartPoint p : {SChartPoint{100, 10}, SChartPoint{120, 30}, SChartPoint{60, 60},
-                          SChartPoint{80, 30}, SChartPoint{100, 90}}) {
-      const int hit = PieHitTest(layout, items, Total(items), p);
-      ASSERT_GE(hit, 0);
-      EXPECT_NE(items[static_cast<size_t>(hit)].m_value, 0.0f) << p.x << "," << p.y;
+  // Noon (h = 0) and the pixels beside the end of each slice are the edges
+  // where a zero item could; each point stays with the item it has without it.
+  const struct {
+    SChartPoint point;
+    bool larger;  // in the slice of 30, else in that of 10
+  } cases[] = {{{100, 10}, true}, {{120, 30}, true}, {{100, 90}, true}, {{60, 60}, true},
+               {{60, 51}, true},  {{60, 49}, false}, {{80, 30}, false}, {{99, 10}, false}};
+  for (const SZeroCase& zero : ZeroCases()) {
+    for (const auto& c : cases) {
+      const int owner = c.larger ? zero.larger : zero.smaller;
+      EXPECT_EQ(PieHitTest(layout, zero.items, Total(zero.items), c.point), owner)
+          << c.point.x << "," << c.point.y << " with " << zero.larger << "/" << zero.smaller;
     }
   }
   const std::vector<SPIEITEM> nothing = Items({0, 0});
-  EXPECT_EQ(PieHitTest(layout, nothing, 0, {120, 30}), -1);
+  for (const auto& c : cases)
+    EXPECT_EQ(PieHitTest(layout, nothing, 0, c.point), -1) << c.point.x << "," << c.point.y;
 }
 
 TEST_F(PieGeometry, TooltipNamesTheSliceAndItsRoundedShare) {
@@ -97,7 +112,6 @@
   const std::vector<SPIEITEM> items = Items({30, 10});
   const SPiePlan plan = PlanPieSlices(layout, items, 40);
   ASSERT_EQ(plan.fill, EPieFill::Slices);
-  const SChartPoint noon{100, 0}, nine{51, 50};
   EXPECT_EQ(plan.slices, (std::vector<SPieSlice>{{1, noon, nine}, {0, nine, noon}}));
 }
 
@@ -108,18 +122,24 @@
   EXPECT_EQ(single.fill, EPieFill::Single);
   EXPECT_EQ(single.singleItem, 0);
 
-  // A zero item gets no slice.
-  const SPiePlan zero = PlanPieSlices(layout, Items({30, 0, 10}), 40);
-  ASSERT_EQ(zero.slices.size(), 2u);
-  EXPECT_EQ(zero.slices[0].item, 2);
-  EXPECT_EQ(zero.slices[1].item, 0);
+  // A zero item gets no slice and leaves the others where they are without it.
+  for (const SZeroCase& zero : ZeroCases()) {
+    const SPiePlan plan = PlanPieSlices(layout, zero.items, 40);
+    EXPECT_EQ(plan.fill, EPieFill::Slices);
+    EXPECT_EQ(plan.slices,
+              (std::vector<SPieSlice>{{zero.smaller, noon, nine}, {zero.larger, nine, noon}}));
+  }
 
   // 1 of 1001 does not reach the next pixel: skipped, and the big item's
   // wedge starts and ends at noon, which draws the whole circle.
   const SPiePlan tiny = PlanPieSlices(layout, Items({1000, 1}), 1001);
-  ASSERT_EQ(tiny.slices.size(), 1u);
-  EXPECT_EQ(tiny.slices[0].item, 0);
-  EXPECT_EQ(tiny.slices[0].start, tiny.slices[0].end);
+  EXPECT_EQ(tiny.fill, EPieFill::Slices);
+  EXPECT_EQ(tiny.slices, (std::vector<SPieSlice>{{0, noon, noon}}));
+
+  // 9 of 1000 is below 1 % too, but ends two pixels further: it is kept.
+  const SPiePlan thin = PlanPieSlices(layout, Items({991, 9}), 1000);
+  const SChartPoint edge{98, 0};
+  EXPECT_EQ(thin.slices, (std::vector<SPieSlice>{{1, noon, edge}, {0, edge, noon}}));
 }
 
 }  // namespace
